The CPU engine wrapper repeats itself in several spots. Reading and writing several registers at once each prepare the engine's arguments with the same steps. Clearing the exclusive monitor calls the engine directly for mapping and starting, although the class has its own operations for both, and it tests the IT bits of xPSR in two separate places. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the monitor code is easier to follow. Behaviour must stay as it is, including error texts and the register state after a failure.

The two batch functions, `read_batch` and `write_batch`, have almost the same body. Each one creates an array of `kMaxBatch` pointers, takes the smallest of the two span sizes and `kMaxBatch`, fills the pointers in a loop, and casts the constness away from the register numbers. They differ in the engine function they call and in one `const_cast` on the values. The limit rule is therefore written twice, and a change to it in one function would leave reads and writes covering different numbers of registers.

`clear_exclusive_monitor` has a different kind of repetition. It maps its stub page with `uc_mem_map_ptr` wrapped in `check`, and it runs the stub with `uc_emu_start`, a Thumb bit, `kNoUntil` and two zero limits. The class already offers `map_ram` and `start` for these jobs: the bus maps flash and SRAM through the first, and the run loop starts the core through the second. Before relying on them I still have to confirm that `map_ram` passes its arguments straight to the same engine call under `check`, and that `start` sets the Thumb bit and uses the same `until` value and limits.

The function also tests `xpsr & kXpsrItMask` twice, once before the run to clear the IT bits and once after it to put them back. The two tests are halves of one rule, but the run, the error check and the check of the final PC stand between them. Someone who changes the first condition has to remember the second, or the emulated code resumes with the wrong IT state.

For the batch calls I want one small file-local type, `BatchArgs`, that holds the register numbers, the pointers and the count in the form the engine takes. Its constructor accepts the values as a span of const words. The writable span that `read_batch` receives converts to that implicitly, and casting the constness away again is sound there, because the words behind it are not const. A template over the element type would avoid that cast for reads, but writes would still need it, so it would add syntax for little gain. Passing the engine function in as a parameter would hide the one thing that really differs between the two callers.

The saved PC and xPSR go into a second file-local type, `StubRunContext`. Its constructor reads PC and then xPSR, and clears the IT bits if any of them is set. `restore()` writes the saved xPSR back under the same condition and then writes PC. Both use `in_it_block()`, so the condition exists once. A single local bool would also remove the repeated test, but the save and the restore would still be spread around the run, and the reason for clearing the bits would sit with only one of them. Both types stay in the unnamed namespace and use only public operations of `CpuEngine`, so the class's interface does not change.

The tempting alternative is to restore in a destructor, and I decide against it. Today a failing `check`, or a PC that differs from `kMonitorStubEnd`, throws before anything is put back, so the registers stay as the engine left them. A destructor would rewrite them while the exception propagates, which changes the state after a failure. An explicit `restore()` after the PC check keeps the present order, and a comment on it says why it is not a destructor. For the same reason `internal_run_` is still reset before `check` looks at the result, so a failed run does not leave that flag set.

Two inputs show that the batch functions keep their results. With three register numbers and two values, the present code computes a count of 2 and passes two valid pointers; `BatchArgs` computes the same minimum and also passes 2. With 40 of each, both versions stop at `kMaxBatch`, which is 32. If either span is empty, the count is 0 and the loop does not run, before and after.

For the monitor, `kXpsrItMask` is 0x0600FC00. Take an xPSR of 0x01000C00, which is Thumb state with two IT bits set. The present code writes 0x01000000 before the run and 0x01000C00 after it, and the new constructor and `restore()` write the same two values. With an xPSR of 0x01000000 neither version writes xPSR itself, and only PC is put back. I keep that condition instead of writing xPSR every time, because `write_xpsr` also refreshes flags in the engine and an unneeded write might have a side effect.

The mapping still happens only when `stub_mapped_` is false, with the same execute-only protection and the same text, "map the monitor stub". That flag is still set only after the mapping succeeds, so a failed mapping is tried again on the next call.

Existing tests should pass untouched. The properties worth pinning down are that a batch with spans of unequal length touches only the registers that have a value, and that clearing the monitor leaves PC and xPSR unchanged both inside and outside an IT block. A STREX that follows the clearing should also fail, since that is the purpose of running the stub.

@@ -13,12 +13,50 @@
 constexpr std::uint64_t kNoUntil = 0xFFFF'FFFE;
 constexpr std::size_t kMaxBatch = 32;
 
+// What the engine's batch calls take for a list of registers and their values: the numbers, a
+// pointer to each value and the count, none of them const. It covers the registers that have a
+// value, kMaxBatch at most.
+struct BatchArgs {
+    BatchArgs(std::span<const int> regs, std::span<const std::uint32_t> values)
+        : ids(const_cast<int*>(regs.data())) {
+        const std::size_t n = std::min({regs.size(), values.size(), kMaxBatch});
+        for (std::size_t i = 0; i < n; ++i) ptrs[i] = const_cast<std::uint32_t*>(&values[i]);
+        count = static_cast<int>(n);
+    }
+
+    int* ids;
+    std::array<void*, kMaxBatch> ptrs{};
+    int count = 0;
+};
+
 // The stub clear_exclusive_monitor runs: CLREX, then WFI, which ends the engine's run with PC past
 // it. An instruction count or an `until` address would cost the engine its translations, a hook of
 // its own a look at it on every instruction.
 constexpr std::uint8_t kMonitorStubCode[] = {0xBF, 0xF3, 0x2F, 0x8F,  // F3BF 8F2F  CLREX
                                              0x30, 0xBF};             // BF30       WFI
 constexpr std::uint32_t kMonitorStubEnd = CpuEngine::kMonitorStub + sizeof kMonitorStubCode;
+
+// PC and xPSR of the emulated code, kept while the stub runs. The IT bits are clear meanwhile: a
+// CLREX inside an IT block might not run.
+class StubRunContext {
+public:
+    explicit StubRunContext(CpuEngine& engine)
+        : engine_(engine), pc_(engine.read(UC_ARM_REG_PC)), xpsr_(engine.read(UC_ARM_REG_XPSR)) {
+        if (in_it_block()) engine_.write_xpsr(xpsr_ & ~kXpsrItMask);
+    }
+    // Not a destructor's work: after a failed run the registers stay as the engine left them.
+    void restore() {
+        if (in_it_block()) engine_.write_xpsr(xpsr_);
+        engine_.write(UC_ARM_REG_PC, pc_);
+    }
+
+private:
+    bool in_it_block() const { return (xpsr_ & kXpsrItMask) != 0; }
+
+    CpuEngine& engine_;
+    const std::uint32_t pc_;
+    const std::uint32_t xpsr_;
+};
 }  // namespace
 
 CpuEngine::CpuEngine() {
@@ -35,17 +73,13 @@
 }
 
 void CpuEngine::read_batch(std::span<const int> regs, std::span<std::uint32_t> out) const {
-    std::array<void*, kMaxBatch> ptrs{};
-    const std::size_t n = std::min({regs.size(), out.size(), kMaxBatch});
-    for (std::size_t i = 0; i < n; ++i) ptrs[i] = &out[i];
-    uc_reg_read_batch(uc_, const_cast<int*>(regs.data()), ptrs.data(), static_cast<int>(n));
+    BatchArgs args(regs, out);
+    uc_reg_read_batch(uc_, args.ids, args.ptrs.data(), args.count);
 }
 
 void CpuEngine::write_batch(std::span<const int> regs, std::span<const std::uint32_t> values) {
-    std::array<void*, kMaxBatch> ptrs{};
-    const std::size_t n = std::min({regs.size(), values.size(), kMaxBatch});
-    for (std::size_t i = 0; i < n; ++i) ptrs[i] = const_cast<std::uint32_t*>(&values[i]);
-    uc_reg_write_batch(uc_, const_cast<int*>(regs.data()), ptrs.data(), static_cast<int>(n));
+    BatchArgs args(regs, values);
+    uc_reg_write_batch(uc_, args.ids, args.ptrs.data(), args.count);
 }
 
 void CpuEngine::map_ram(std::uint32_t base, std::uint32_t size, std::uint32_t prot, void* host, const char* what) {
@@ -72,20 +106,17 @@
         // region in the engine's lookups. Execute-only: the code's own loads and stores there
         // fault as on an empty address.
         std::copy(std::begin(kMonitorStubCode), std::end(kMonitorStubCode), stub_.begin());
-        check(uc_mem_map_ptr(uc_, kMonitorStub, kMonitorStubSize, UC_PROT_EXEC, stub_.data()), "map the monitor stub");
+        map_ram(kMonitorStub, kMonitorStubSize, UC_PROT_EXEC, stub_.data(), "map the monitor stub");
         stub_mapped_ = true;
     }
-    const std::uint32_t pc = read(UC_ARM_REG_PC);
-    const std::uint32_t xpsr = read(UC_ARM_REG_XPSR);
-    if (xpsr & kXpsrItMask) write_xpsr(xpsr & ~kXpsrItMask);  // a CLREX inside an IT block might not run
+    StubRunContext context(*this);
     internal_run_ = true;
-    const uc_err e = uc_emu_start(uc_, kMonitorStub | 1u, kNoUntil, 0, 0);
+    const uc_err e = start(kMonitorStub);
     internal_run_ = false;
     check(e, "clear the exclusive monitor");
     if (read(UC_ARM_REG_PC) != kMonitorStubEnd)
         throw std::runtime_error("CPU engine: the CLREX that clears the exclusive monitor did not run");
-    if (xpsr & kXpsrItMask) write_xpsr(xpsr);
-    write(UC_ARM_REG_PC, pc);
+    context.restore();
 }
 
 void CpuEngine::check(uc_err e, const char* what) {
